The tests for the ACL text form check writing and reading separately. Text that comes from a real list is never read back, so a mismatch between the two directions could pass unnoticed. Reading several entries is also only lightly tested: each entry is inspected before the next is read, and a defaulted entry never follows a complete one.

Please cover the way from a list to its text and back to the same bytes. Also check that entries stay valid once later ones are read, and that an incomplete entry takes nothing from its neighbour. Existing checks must stay.

The text form exists so that a list can be written out and later understood again, but these tests never connect the two halves. The list test compares `WriteAclText` with a literal, and the table passes handwritten strings to `Read`. If the writer and the reader came to disagree about a detail, and the literal were updated along with the writer, neither test would notice. The missing check is one whose input is the writer's own output.

`Read` also has a blind spot. It formats each entry inside the `while (reader.Next(entry))` loop, so it copies the text of `entry.sid` before the reader moves on. The reader cuts up the text in place and hands out pointers into it, and its contract asks that the text outlive the entries. A caller may therefore keep several entries and look at them later. If reading the second entry overwrote the first one's SID, the present loop would not show it. I want `Read` to collect every entry first and format them afterwards, so that each table row tests this without a separate case. The output format stays the same, so the expected strings need no change.

The table needs a few rows where entries differ from their neighbours. The present row `{}-{}-x` expects `0 0 80000000 *` twice, which a reader that merely left the old fields in place for the second entry would also produce. With `{1-2-0x3-[a]}-{}-{4-5-0x6-[b]}` the expected result is `1 2 3 a; 0 0 80000000 *; 4 5 6 b`, and that same faulty reader would give `1 2 3 a` for the middle entry. A second row puts a mistake in the flags of the later entry, which must fall back to flags 0 and mask 80000000 while keeping its own type and SID. A third leaves the first entry's bracket open and expects `1 2 3 *; 4 5 6 b`, so the missing `]` must not be taken from the entry behind it.

In the list test, the bytes are already compared with their exact text, so reading that text back there is cheap. The expected result is `1 0 0` with the long SID, then `0 3 10000000 S-1-5-32-0`, then `3 255 ffffffff S-1-5-18`. This covers a zero mask, a mask with all bits set and a SID with fifteen sub-authorities. It has to come before the test changes the entry's type to 6. I leave the empty brackets written for that type out of the reading check, because the reader's contract does not say whether they mean an empty string or Everyone.

Comparing strings still leaves the last step open, which is rebuilding the list. I therefore want a separate test that turns each entry back into bytes with `ReadSidText`, `WriteSid` and `WriteAce`, appends it to a copy of the header and compares the whole with the original. I considered feeding the entries to `NaiveAcl` again, but its `Add` puts denied entries in front, so the insertion rule would influence the result. Plain appending tests exactly the order of the text.

That test has one limit to respect: `SidParts` holds eight sub-authorities, so the list with fifteen cannot be rebuilt this way. I use padding 7, which gives exactly eight. The entry with flags 0x13 and mask 0x1F01FF should be written as `{0-19-0x1f01ff-[S-1-5-32-0-0-0-0-0-0-0]}` and come back as the same 48 bytes. The other two entries take 20 bytes each, so with the 8-byte header the comparison covers 96 bytes. Copying the header is sound, because the sizes and the count must agree if the entries do.

Inside the loop, a null `sid` or a text that is not a SID has to stop the test, since continuing would dereference null or build a meaningless entry. `REQUIRE` fits there, while the final comparison can remain a `CHECK`. If the reader stopped early, the rebuilt bytes would be too short and the comparison would fail, so no separate count of entries is needed. Only test code is involved, and the library's behaviour stays as it is.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Each entry as "type flags mask sid", joined by "; ", "*" for Everyone.
+// Each entry as "type flags mask sid", joined by "; ", "*" for Everyone. They are shown after the last one is read:
+// reading on must leave the SIDs of earlier entries as they are.
 std::string Read(std::string text) {
+    std::vector<kiv::AclTextEntry> read;
+    kiv::AclTextReader reader(text.data());
+    kiv::AclTextEntry next;
+    while (reader.Next(next))
+        read.push_back(next);
     std::string entries;
-    kiv::AclTextReader reader(text.data());
-    kiv::AclTextEntry entry;
-    while (reader.Next(entry)) {
+    for (const kiv::AclTextEntry& entry : read) {
         char numbers[40];
         std::snprintf(numbers, sizeof numbers, "%u %u %x ", entry.type, entry.flags, entry.mask);
         entries += (entries.empty() ? "" : "; ") + std::string(numbers) + (entry.sid != nullptr ? entry.sid : "*");
@@ -41,6 +45,9 @@
         {"{1-2-0x3-[a]", ""},  // where reading ends
         {"{1-2-0x3-[a]}- {1-2-0x3-[b]}", "1 2 3 a"},
         {"{}-{}-x", "0 0 80000000 *; 0 0 80000000 *"},
+        {"{1-2-0x3-[a]}-{}-{4-5-0x6-[b]}", "1 2 3 a; 0 0 80000000 *; 4 5 6 b"},  // defaults, not the entry before
+        {"{1-2-0x3-[a]}-{4-x-0x6-[b]}", "1 2 3 a; 4 0 80000000 b"},
+        {"{1-2-0x3-[a}-{4-5-0x6-[b]}", "1 2 3 *; 4 5 6 b"},
     };
     kiv::test::CheckRows(rows, Read);
 }
@@ -53,6 +60,8 @@
     std::vector<std::uint8_t> bytes = list.Bytes();
     CHECK(kiv::WriteAclText(bytes.data()) == "{1-0-0x0-[S-1-5-11-0-0-0-0-0-0-0-0-0-0-0-0-0-0]}-"
                                              "{0-3-0x10000000-[S-1-5-32-0]}-{3-255-0xffffffff-[S-1-5-18]}");
+    CHECK(Read(kiv::WriteAclText(bytes.data())) == "1 0 0 S-1-5-11-0-0-0-0-0-0-0-0-0-0-0-0-0-0; "
+                                                   "0 3 10000000 S-1-5-32-0; 3 255 ffffffff S-1-5-18");
     bytes[kiv::kAclHeaderSize] = 6;  // an entry of another type
     CHECK(kiv::WriteAclText(bytes.data()).substr(0, 13) == "{6-0-0x0-[]}-");
     bytes[4] = 200;  // more entries than the list holds, and a list that is shorter than its first
@@ -60,3 +69,28 @@
     bytes[3] = 0;
     CHECK(kiv::WriteAclText(bytes.data()).empty());
 }
+
+// Entries made of what the text says are the old ones, byte for byte and in the same order.
+TEST_CASE("a list made of its own text") {
+    kiv::test::NaiveAcl list;
+    list.Add(kiv::test::MakeAce(0, 0x13, 0x1F01FF, 32, 7));  // as many sub-authorities as SidParts holds
+    list.Add(kiv::test::MakeAce(2, 128, 0x80000000, 0));
+    list.Add(kiv::test::MakeAce(1, 255, 0xFFFFFFFF, 18));
+    const std::vector<std::uint8_t> bytes = list.Bytes();
+    std::string text = kiv::WriteAclText(bytes.data());
+
+    std::vector<std::uint8_t> again(bytes.begin(), bytes.begin() + kiv::kAclHeaderSize);
+    kiv::AclTextReader reader(text.data());
+    kiv::AclTextEntry entry;
+    while (reader.Next(entry)) {
+        REQUIRE(entry.sid != nullptr);
+        kiv::SidParts parts;
+        REQUIRE(kiv::ReadSidText(entry.sid, parts));
+        std::uint8_t sid[kiv::kSidSizeLimit];
+        const std::size_t length = kiv::WriteSid(parts, sid);
+        kiv::test::AceBytes ace(kiv::kAceSidOffset + length);
+        kiv::WriteAce(ace.data(), entry.type, entry.flags, entry.mask, sid, length);
+        again.insert(again.end(), ace.begin(), ace.end());
+    }
+    CHECK(again == bytes);
+}
